The HNSW reachability tests treat a vector the index never stored as merely unreachable. When the index built one vector at a time loses an add, its unreachable count rises, and that count is the bound the batched index is held to, so a real regression can pass. A vector missing from either index should fail the test as a lost vector, and both compared indexes should be shown to hold exactly the vectors given to them. The near-copies test should also confirm that its vectors are distinct entries and draw its sample from the actual near-copies.

`unreachable` searches for each stored vector and counts it as missing when no hit carries its id. It never asks whether the index holds that id at all. A vector without a way in and a vector whose add failed therefore end up in the same number, although they are different faults. The index reports a failed add only through its log and otherwise does nothing, so the test is the one place where such a loss can surface.

This matters most where the count of one index bounds the count of another. In the test with commit-sized batches, the closing check is that `unreachable(*batched, stored)` is at most `unreachable(*one, stored)`. The length of `batched` is checked just before it, but the length of `one` is not. Every vector the reference loses makes the check more lenient for the index actually under test, and nothing says so. The rebuild test has the same weakness on a smaller scale: `one_missing` may be 1, and the bulk index is then allowed `one_missing + 1`.

Suppose `one` loses three vectors and otherwise reaches everything, while `batched` holds everything but cannot reach two vectors. Today the comparison is 2 against 3 and passes. With the new helper, the call on `one` records a failure naming how many ids are absent and the first of them, and it returns 0, so the comparison becomes 2 against 0 and fails as well. In the rebuild test, a single lost vector in `one` gives `one_missing` equal to 1, which satisfies its limit today. Afterwards that same loss is reported as a failure of its own.

I put the `contains` test inside `unreachable` because the helper is also called for subsets, such as the `mine` vectors of the latest commit, where comparing lengths says nothing about which ids are there. An absent id is left out of the returned count, since it is not unreachable. That does not loosen anything, because a non-empty `absent` already fails the test. The helper returns a value, so it has to use an `EXPECT` macro and cannot use an `ASSERT` one. The streamed message reads `absent.front()`, which is safe because it is evaluated only when the expectation fails.

Knowing that an id is present still does not show that the right vector is stored under it. `HnswIndex` offers `holds_exactly`, which compares every listed vector bit for bit and also requires the index to hold no others. A small `holds_stored` helper turns the `Stored` list into the pairs that call takes, and both comparisons now apply it to both indexes before any count is compared. Adding only a length check for the reference would be shorter, but a correct number of vectors with wrong contents would still get through. The existing length checks stay, because they print the two numbers when they differ.

The near-copies test rests on a similar unstated premise. Vectors that are equal bit for bit share one entry, so if the generated noise ever vanished in single precision, the graph would shrink to far fewer entries and the test would pass without exercising crowded neighbour lists. Requiring `entries()` to equal `batch.size()` rules that out. Entries count the distinct vectors held, not tombstones, so the allowance for tombstones is unaffected.

The sample in that test runs up to a literal 1000, while dividing 1000 vectors among 16 centres gives 62 each, or 992 near-copies. With a step of 10 the last index is 990 under either bound, so today the sample happens to contain only near-copies. A step of 1 would take in eight unrelated vectors. Deriving the bound from `near` makes the comment about every tenth near-copy true by construction and keeps the same hundred samples.

What the tests should pin down is that a reachability count is compared only between indexes that demonstrably hold the same vectors. I keep the comparison itself as one of counts, since the graphs are approximate and their layouts differ. I expect the new checks to pass as things stand, because they follow from what the index promises when no native call fails.

@@ -48,14 +48,31 @@
   const std::vector<float>* vector;
 };
 
-// The stored vectors whose own search (for `k` results) does not return their id.
+// Whether the index holds exactly the stored vectors, each under its own id and bit for bit.
+bool holds_stored(const HnswIndex& index, const std::vector<Stored>& stored) {
+  std::vector<std::pair<std::uint64_t, std::span<const float>>> expected;
+  expected.reserve(stored.size());
+  for (const auto& [id, vector] : stored) expected.emplace_back(id, *vector);
+  return index.holds_exactly(expected);
+}
+
+// The stored vectors whose own search (for `k` results) does not return their id. Only a vector the
+// index holds can be unreachable: one it does not hold was lost by an add, and fails the test here
+// instead of raising a count that may be the bound for another index.
 std::size_t unreachable(const HnswIndex& index, const std::vector<Stored>& stored, std::size_t k = kSearchK) {
   std::size_t missing = 0;
+  std::vector<std::uint64_t> absent;
   for (const auto& [id, vector] : stored) {
+    if (!index.contains(id)) {
+      absent.push_back(id);
+      continue;
+    }
     bool found = false;
     for (const auto& [hit, score] : index.search(*vector, k)) found = found || hit == id;
     if (!found) ++missing;
   }
+  EXPECT_TRUE(absent.empty()) << absent.size() << " vectors are not in the index, the first under id "
+                              << absent.front();
   return missing;
 }
 
@@ -133,6 +150,9 @@
 
   EXPECT_EQ(bulk.len(), batch.size());
   EXPECT_EQ(bulk.dimension(), kDimensions);
+  // The counts below compare only between indexes of the same vectors.
+  EXPECT_TRUE(holds_stored(one, stored));
+  EXPECT_TRUE(holds_stored(bulk, stored));
   const std::size_t one_missing = unreachable(one, stored);
   EXPECT_LE(one_missing, 1u);
   EXPECT_LE(unreachable(bulk, stored), one_missing + 1);
@@ -191,7 +211,11 @@
       batched->insert_many(batch);
       EXPECT_EQ(unreachable(*batched, mine), 0u);
     }
+    EXPECT_EQ(one->len(), stored.size());
     EXPECT_EQ(batched->len(), stored.size());
+    // A vector lost by the one-at-a-time index must not loosen the bound it sets.
+    EXPECT_TRUE(holds_stored(*one, stored));
+    EXPECT_TRUE(holds_stored(*batched, stored));
     EXPECT_LE(unreachable(*batched, stored), unreachable(*one, stored));
   }
 }
@@ -224,11 +248,16 @@
     HnswIndex index;
     index.insert_many(batch);
     ASSERT_EQ(index.len(), batch.size());
+    // Near-copies, not copies: vectors equal bit for bit would share one entry and crowd no
+    // neighbour list.
+    ASSERT_EQ(index.entries(), batch.size());
     EXPECT_LE(index.tombstones() * 20, index.entries());
     EXPECT_FALSE(index.compaction_due());
-    // Every tenth near-copy: a search wide enough for every vector visits them all.
+    // Every tenth near-copy: a search wide enough for every vector visits them all. The near-copies
+    // come first in `stored`; 16 centres share 1000 vectors as 62 each, so there are 992 of them.
+    const std::size_t near_copies = near.size() * near.front().size();
     std::vector<Stored> sample;
-    for (std::size_t i = 0; i < 1000; i += 10) sample.push_back(stored[i]);
+    for (std::size_t i = 0; i < near_copies; i += 10) sample.push_back(stored[i]);
     EXPECT_EQ(unreachable(index, sample, index.len()), 0u);
   }
 }
